Frames that destroy objects during play do avoidable work at the end of the frame. Each time buried objects, components and scenes are freed, the lists that held them lose their storage, so the next frame that destroys something grows those lists from nothing again. Each destroyed component also pays for a failed cast to SceneObject first. Please make repeated destruction cheap: ordinary, steady amounts should stop reallocating these lists, including early in a session. What is freed, when and in which order must stay the same, and the memory kept for burials must stay bounded after a large unload.

The cost sits in the loop inside FreeBuried. It moves buriedComponents_, buriedObjects_ and buriedScenes_ into three locals, clears the moved-from members, and lets the locals die at the end of the pass. That is correct for safety, because a destructor that buries something writes to the members and not to a vector being destroyed. However, when the locals die, they take the vectors' storage with them as well as the buried things.

After such a pass the three members have no capacity in practice. Bury appends with push_back, so the next burial allocates a new block, and further ones reallocate as the vector grows. A game that spawns and destroys a few things in most frames repeats this growth in each of those frames. The file comment says that freeing happens outside frames and callbacks, so this is regular end-of-frame work and not a rare teardown step.

Take three objects buried per frame, with a vector that doubles as it grows. Under the present lines buriedObjects_ goes through capacities 1, 2 and 4, which is three allocations, and FreeBuried then discards the last block. The next frame with three burials does the same again. With 100 objects per frame, the capacities run from 1 to 128, which is eight allocations each time.

The engine already treats this kind of storage as worth keeping. ProcessDestroys swaps destroying_ with pendingDestroy_ and clears it afterwards, so both vectors keep their blocks, and the header notes that destroying_ is kept for its capacity. The burial lists should follow the same habit. I cannot add spare vectors as members without changing the header, so the storage has to return to the existing members.

The simplest idea would be to call clear() directly on the three members. I reject it because the present comment names the exact hazard: a destructor that buries something would append to a vector in the middle of its own clear(). The loop is written to survive that, so I keep the locals. I swap the members into them, empty each local, and then swap its storage back into its member.

The hand-back belongs in one small template, FreeBatch, since the three lists need identical treatment. It clears the batch first and only then looks at the member list. If a destructor has buried something meanwhile, the list is not empty. In that case FreeBatch leaves the list alone and lets the batch's storage go. The while condition then sees the new entry and runs another pass, as it does today.

The order between the lists needs care. Today the locals die in reverse order of declaration, so scenes go first, then objects, then components. Once the freeing is explicit, declaration order no longer decides this, so I call FreeBatch for scenes, objects and components in that sequence. Within one list, clear() and the vector destructor are both the library's own way of destroying the elements, and I see no reason for their order to differ.

Keeping storage raises the question of how much to keep. A scene unload may bury far more than any frame of play, and a block sized for that would stay until the engine ends. I therefore set a limit, kMostKeptRoom, of 4096 pointers, which is 32 KiB per list on a 64-bit platform. With 5000 objects in one pass, starting from room for 64, a doubling vector reaches 8192. That is above the limit, so the block is freed and the list starts empty again, just as it does today.

With the same 100 objects per frame, the new lines behave differently after the first such frame. The list starts with room for 64, grows once to 128, and FreeBatch returns that block because 128 is below 4096. Later frames with 100 burials find enough room and allocate nothing for the list. Three objects per frame never outgrow the first 64, so there the list does not grow at all.

That starting room comes from the constructor. Without it, the first destroys of a session would still climb through the small capacities. I reserve kFirstRoom entries for pendingDestroy_ and destroying_ as well as for the component and object lists. Both request lists need it because ProcessDestroys swaps them, so reserving one would only help every other frame. Scenes get no reservation, since they are probably buried only when a load replaces one. The reservations stand before the SceneManager is created and before current_ is set, so a failed allocation leaves no half-registered engine.

The other waste is in ProcessDestroys. For each target it tries dynamic_cast to SceneObject first, so for a component that cast always fails, and a failing dynamic_cast generally has to search the component's class hierarchy before it gives up. SceneObject is declared final, so a target is a SceneObject exactly when its dynamic type is SceneObject. Comparing typeid answers that directly, and a static_cast is then safe because SceneObject derives from Object without virtual inheritance.

I leave the second cast, to Component, as a dynamic_cast. Components have many derived types, so an exact comparison does not work there. The requests hold Ref<Object>, so nothing in the type guarantees that anything which is not a SceneObject is a Component. An unconditional static_cast would save a little more, but it would turn a harmless skipped entry into undefined behaviour if another kind of Object were ever queued. The null check for targets already taken by an earlier entry stays ahead of the type test, which matters because typeid on the dereferenced target needs a live object.

Callers should see no difference in results. Scenes and objects hand over whatever they bury through the same Bury overloads, and Bury itself works as before. What does change is memory: an engine holds four small reserved blocks from the start, and each burial list may keep a block of up to 4096 pointers between frames. The file comment describes the lifetime of buried things, so I extend it to say that the lists keep their storage up to a limit.

For tests, the behaviour worth pinning down is the part that the rewrite could break. One case should destroy an object and a component in the same frame and check that each destructor runs once, after the frame, with the object's before the component's. Another should bury something from within a destructor and check that it is freed in the same FreeBuried call. A third could count global allocations over two identical destroying frames following a warm-up and check that the count does not rise. I would also compare a benchmark that destroys many objects per frame before and after, since the gain is still to be measured.

@@ -3,8 +3,10 @@
  * clocks on, then lets the loop, the hooks and the coroutines run in a fixed order; Run and
  * Advance only choose how long each step is. A deferred destroy waits in pendingDestroy_, is
  * carried out at the end of a frame, and what gets buried stays in memory until FreeBuried runs
- * outside frames and callbacks. Two flags steer this: inFrame_ postpones Quit and freeing, and
- * shutDown_ makes Shutdown run once and ends both loops.
+ * outside frames and callbacks. The lists of requests and of buried things keep their storage from
+ * one frame to the next (the buried ones up to a limit), so that steady destruction does not
+ * reallocate them. Two flags steer this: inFrame_ postpones Quit and freeing, and shutDown_ makes
+ * Shutdown run once and ends both loops.
  */
 #include "engine/core/Engine.h"
 
@@ -20,13 +22,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool FiniteNonNegative(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Entries that the destroy and burial lists have room for from the start: more than an ordinary frame destroys.
+constexpr std::size_t kFirstRoom = 64;
+
+// The largest burial list, in entries, whose storage is kept for later frames. A scene unload may need far more
+// than any frame of play does; such a block is given back instead of being held until the engine ends.
+constexpr std::size_t kMostKeptRoom = 4096;
+
+// Frees everything in batch, then hands its emptied storage back to list, the member it was taken from, so that
+// the next burials find room instead of growing a vector from nothing.
+template <class T>
+void FreeBatch(std::vector<std::unique_ptr<T>>& batch, std::vector<std::unique_ptr<T>>& list) {
+    batch.clear();
+    // A destructor has buried something meanwhile: it stays in list for the next pass, and batch's storage goes.
+    if (!list.empty()) return;
+    if (batch.capacity() > kMostKeptRoom) return;
+    list.swap(batch);
+}
+
+// target as a SceneObject, or null when it is something else. SceneObject is final, so its exact type is the only
+// one that can match; comparing it spares every component a dynamic_cast that searches its bases and fails.
+SceneObject* AsSceneObject(Object& target) {
+    if (typeid(target) != typeid(SceneObject)) return nullptr;
+    return static_cast<SceneObject*>(&target);
+}
 
 // Clears a flag however the scope is left, so that an engine fault inside a frame does not wedge the next one.
 class FlagScope {
@@ -51,6 +83,12 @@
         throw InvalidArgument(fmt::format("engine: frame step [{}] is not a positive number of seconds", frameStep_));
     prefs_ = PrefStore::Open(options.prefs);
     time_.realtimeOrigin = RealtimeNow();
+    // Both request lists get room, because ProcessDestroys swaps them. Buried scenes get none: they
+    // are rare, and their list keeps what its first use allocates.
+    pendingDestroy_.reserve(kFirstRoom);
+    destroying_.reserve(kFirstRoom);
+    buriedComponents_.reserve(kFirstRoom);
+    buriedObjects_.reserve(kFirstRoom);
     scenes_ = std::make_unique<SceneManager>();
     // Set last: when the constructor throws, the destructor does not run, and current_ would be
     // left pointing at a dead engine.
@@ -250,7 +288,7 @@
         // An earlier entry of the batch may already have taken this target, as when one object was
         // requested twice.
         if (target == nullptr) continue;
-        if (auto* object = dynamic_cast<SceneObject*>(target))
+        if (SceneObject* object = AsSceneObject(*target))
             object->DestroyTree();
         else if (auto* component = dynamic_cast<Component*>(target))
             component->Owner().DestroyComponent(*component);
@@ -258,6 +296,8 @@
     destroying_.clear();
 }
 
+// The burial lists keep their storage when FreeBuried empties them, so in steady play these calls
+// append without allocating.
 void Engine::Bury(std::unique_ptr<SceneObject> object) {
     if (object) buriedObjects_.push_back(std::move(object));
 }
@@ -274,15 +314,19 @@
     if (CallbackScope::Inside() || inFrame_) return;
     // Destructors may not bury more, but loop in case one day they do.
     while (!buriedComponents_.empty() || !buriedObjects_.empty() || !buriedScenes_.empty()) {
-        // Moved into locals so that a destructor which buries something adds to the emptied
-        // members, not to a vector being destroyed. The locals die at the end of the pass in
-        // reverse order: scenes, objects, then components.
-        auto components = std::move(buriedComponents_);
-        auto objects = std::move(buriedObjects_);
-        auto scenes = std::move(buriedScenes_);
-        buriedComponents_.clear();
-        buriedObjects_.clear();
-        buriedScenes_.clear();
+        // Swapped into locals so that a destructor which buries something adds to the emptied
+        // members, not to a vector being cleared.
+        std::vector<std::unique_ptr<Component>> components;
+        std::vector<std::unique_ptr<SceneObject>> objects;
+        std::vector<std::unique_ptr<Scene>> scenes;
+        components.swap(buriedComponents_);
+        objects.swap(buriedObjects_);
+        scenes.swap(buriedScenes_);
+        // The order of these calls is the order of freeing: scenes, objects, then components. Each
+        // call also returns the storage to the member, unless the list was unusually large.
+        FreeBatch(scenes, buriedScenes_);
+        FreeBatch(objects, buriedObjects_);
+        FreeBatch(components, buriedComponents_);
     }
 }
 
